In the test environment, cloud/testCloudUrl moves the API, billing and sign-in addresses together. Someone who runs a test cloud without its own identity service therefore cannot sign in, because sign-in is sent to that cloud as well. Please add a setting, cloud/testCloudIdentityUrl, that names the http(s) address whose host and port are used for sign-in. It should work with or without cloud/testCloudUrl, and take precedence over it for sign-in. A value that is not an http(s) address should be logged as an error and ignored. The client ID stays as it is, and production ignores the setting.

The test environment has one address setting, testCloudUrl, and pointedAt applies it to three fields at once. API_URL becomes the base plus "/ugc/graphql", BASE_BILLING_URL becomes the base plus "/v1", and AUTH0_DOMAIN becomes the host, with the port when the address names one. That suits a loopback cloud that also answers sign-in requests. It does not suit a cloud that only serves the API and billing, because AUTH0_DOMAIN then names a host with no identity service behind it.

No setting read by applyTestCloudSettings separates the two. After testCloudUrl the function reads testCloudAuthority, which concerns certificates and not addresses. The opposite case is missing too: someone who wants to try a local identity service against the regular test API cannot move AUTH0_DOMAIN without also moving API_URL and BASE_BILLING_URL.

I add one setting, cloud/testCloudIdentityUrl, which changes AUTH0_DOMAIN alone. It takes a full address like testCloudUrl, so the same validity check applies and the two settings are written the same way. Accepting a bare host and port would match the field more directly, but then two neighbouring settings would follow different rules. Only the host and port of the address are kept, because AUTH0_DOMAIN holds nothing else. The scheme and any path are dropped, exactly as pointedAt already does for this field.

I could instead give pointedAt a further parameter for the identity address. However, the test fixture calls it with a configuration and one address, and its declared purpose is to put the three services on one cloud. Extending it would mean a header change for something that only the settings need. It is simpler to leave pointedAt with its meaning and let applyTestCloudSettings overwrite the one field afterwards.

The order inside applyTestCloudSettings matters. pointedAt sets AUTH0_DOMAIN whenever testCloudUrl is usable, so the identity setting has to be applied after it, or its value would be lost. Applied second, the narrower setting wins, and it also works when testCloudUrl is absent. Both settings are read after the early return on isTestApi, so a production instance ignores the new one just as it ignores the existing one.

Two pieces of logic now have two users, so I move each into a local helper. The expression that joins host and port goes into hostWithPort, together with the comment about QUrl returning -1 for a missing port, and pointedAt calls it with the same url as before. The check for a valid http(s) address goes into testCloudAddress, which returns the address, or an empty string when there is nothing usable. The error message takes the key as an argument, so for testCloudUrl the logged text is identical to today's.

Take testCloudUrl as http://localhost:43121 and testCloudIdentityUrl as https://localhost:50443/. At present the second value is never read, and AUTH0_DOMAIN becomes "localhost:43121". With the new lines API_URL is still "http://localhost:43121/ugc/graphql" and BASE_BILLING_URL is still "http://localhost:43121/v1", but AUTH0_DOMAIN becomes "localhost:50443". The trailing slash does no harm, because only the host and port are taken from the parsed address.

Now take testCloudIdentityUrl as localhost:50443, without a scheme. QUrl reads "localhost" as the scheme there, so the check fails and the log says "The setting cloud/testCloudIdentityUrl is not an http(s) address: localhost:50443". AUTH0_DOMAIN then keeps whatever it had, which is the test cloud's host if testCloudUrl was usable and the test environment's own host otherwise. The two settings are judged independently, so a bad testCloudUrl does not prevent a good identity address from applying. An absent or empty value is not an error and changes nothing. The lower-case spelling of the key works as well, because the value is read through testCloudValue.

The certificate authority needs a remark. CA_CERT_FILE is a single file that HTTPS connections trust in place of the system store. If testCloudAuthority names the authority of a loopback cloud while sign-in goes to a host certified by someone else, that file has to contain both authorities. A separate authority per host would reach into the HTTP client code, so I keep the present rule and state it in a comment beside the new setting. AUTH0_CLIENT_ID also stays at the test value, so the identity service has to know that client.

For whoever starts the program, the visible additions are the setting itself, an info line naming the resulting sign-in host, and the error text for a bad value. The info line prints AUTH0_DOMAIN and not the raw setting, so a path that was dropped is easy to notice. The start-up code already calls initApiParams before applyTestCloudSettings, and that order remains right, because the new value lives in the same shared instance. The comment at the top of the file gains a mention of the separate identity service.

A test should set both addresses on a test instance and compare all three fields, then set only the identity address and check that API_URL and BASE_BILLING_URL keep their test values. It should also cover a value without a scheme, which must leave AUTH0_DOMAIN alone, and a production instance, which must not change. One case with an address that names no port should expect the bare host. The existing checks of testCloudUrl should hold unchanged, since its results and its messages are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide endpoint settings and changes them in two steps that have to run in
  * order. initApiParams replaces the shared instance by the production or the test values, then
- * applyTestCloudSettings may point a test instance at another cloud. Run the other way round, the
- * first would overwrite the addresses set by the second. Code that copies the instance, as
- * McCloudService does when constructed, keeps what it copied, so both steps come before that.
+ * applyTestCloudSettings may point a test instance at another cloud, and its sign-in at an identity
+ * service apart from that cloud. Run the other way round, the first would overwrite the addresses
+ * set by the second. Code that copies the instance, as McCloudService does when constructed, keeps
+ * what it copied, so both steps come before that.
  */
 #include "McApiConfig.h"
 
@@ -50,6 +51,17 @@
     c.API_DEBUG_KEY = qEnvironmentVariable("API_DEBUG_KEY");
 }
 
+namespace {
+
+// The form that AUTH0_DOMAIN takes: the host without scheme or path. QUrl gives port -1 when the
+// address names none, so the port is added only when present: host "localhost" with port 43121 gives
+// "localhost:43121", without a port just "localhost".
+QString hostWithPort(const QUrl& url) {
+    return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+}
+
+} // namespace
+
 McApiConfig McApiConfig::pointedAt(McApiConfig c, const QString& cloudUrl) {
     QString base = cloudUrl.trimmed();
     while (base.endsWith(u'/'))
@@ -57,9 +69,7 @@
     const QUrl url(base);
     c.API_URL = base + QStringLiteral("/ugc/graphql");
     c.BASE_BILLING_URL = base + QStringLiteral("/v1");
-    // QUrl gives port -1 when the address names none, so the port is added only when present: host
-    // "localhost" with port 43121 gives "localhost:43121", without a port just "localhost".
-    c.AUTH0_DOMAIN = url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+    c.AUTH0_DOMAIN = hostWithPort(url);
     return c;
 }
 
@@ -74,23 +84,40 @@
     return (v.isValid() ? v : settings.value(QStringLiteral("cloud/") + key.toLower())).toString().trimmed();
 }
 
+// The http(s) address that the setting holds, or an empty string when there is none to use: the
+// setting is absent or empty, or it holds something else, which is logged as an error.
+QString testCloudAddress(const QSettings& settings, const QString& key) {
+    const QString address = testCloudValue(settings, key);
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
+        url.host().isEmpty()) {
+        vorn::log::error("The setting cloud/{} is not an http(s) address: {}", key, address);
+        return QString();
+    }
+    return address;
+}
+
 } // namespace
 
 void applyTestCloudSettings(const QSettings& settings) {
     McApiConfig& c = McApiConfig::instance();
     if (!c.isTestApi)
         return;
-    const QString cloud = testCloudValue(settings, QStringLiteral("testCloudUrl"));
-    const QUrl url(cloud, QUrl::StrictMode);
+    const QString cloud = testCloudAddress(settings, QStringLiteral("testCloudUrl"));
     if (!cloud.isEmpty()) {
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-            url.host().isEmpty()) {
-            vorn::log::error("The setting cloud/testCloudUrl is not an http(s) address: {}", cloud);
-        } else {
-            c = McApiConfig::pointedAt(c, cloud);
-            vorn::log::info("Test cloud at {}", cloud);
-        }
+        c = McApiConfig::pointedAt(c, cloud);
+        vorn::log::info("Test cloud at {}", cloud);
+    }
+    // Comes after the cloud address, which sets the sign-in host too: this narrower setting wins. The
+    // client ID stays that of the test environment. An authority file named below has to cover this
+    // host as well, since it replaces the system store for both.
+    const QString identity = testCloudAddress(settings, QStringLiteral("testCloudIdentityUrl"));
+    if (!identity.isEmpty()) {
+        c.AUTH0_DOMAIN = hostWithPort(QUrl(identity, QUrl::StrictMode));
+        vorn::log::info("Test identity service at {}", c.AUTH0_DOMAIN);
     }
     const QString ca = testCloudValue(settings, QStringLiteral("testCloudAuthority"));
     if (!ca.isEmpty()) {
